The module loading tests say little about what a host gets when something goes wrong. Please cover these cases: a library that cannot be loaded, an absent symbol, the same file loaded twice, a Finalize without its Initialize, a created flag left set before a fresh start-up, a screen that fails inside the exception boundary, and a remote call with no server listening. Also, the nested start-up test and the refused-window test leave the process pointing at destroyed local variables if a check ends them early. Make that harmless, so one failure cannot disturb later tests. Keep every existing check.

Two things need attention here, and they share a theme: how this suite behaves when something fails. The first is the set of host-side failures that have no case yet. The second is what two existing tests leave behind when one of their own checks fails. I treat them together because the new failure cases need the same safe fixture that the old tests lack.

The nested start-up test installs a unit observer whose lambda captures the local vector heard by reference, and it clears that observer only near its end with SetUnitObserver({}). If a fatal check ends the test in between, heard is destroyed while the observer stays installed. TearDown then calls Library().Finalize() but never clears the observer, so the next unit start-up or shut-down work to run would write to a dead vector. A plain assertion failure leaves a dangling reference, and the later tests in the program inherit it.

The refused-window test has the same shape. It declares refusing as a local, hands its address to Application().SetServices, and puts services_ back on its last line. An ASSERT_TRUE(IniProc()) stands a few lines before that. If it fails, the function returns, refusing is gone, and TearDown runs DestroyForms and Finalize while the application still holds a pointer to it.

I could wrap both in small scope guards, but the fixture already offers the right lifetime. Its members outlive TearDown, and TearDown runs after a fatal assertion too. So heard_ becomes a member, ListenToUnits installs the observer, and TearDown clears it after Finalize. Clearing it for tests that never listened costs nothing, because an empty observer is the default state.

For the refusing services I derive ModuleInARefusingHost from ModuleLoaded. Its SetUp runs the base SetUp first, so the units start under the ordinary recording services, and then installs refusing_. The inherited TearDown destroys the forms and removes the services while refusing_ is still alive. The manual DestroyForms and SetServices at the end of the old test then have no purpose. The checks of that test stay as they are; only its suite name changes.

The loader's contract promises a platform::Exception that names the file when a library cannot be loaded. I load /nao-existe/libPKG_AUSENTE.so and look for libPKG_AUSENTE.so in the message. I search for the file name alone because the contract does not say whether the whole path appears. I also compare the size of LibModules before and after, since a refused library must not leave an entry in the list.

Symbol has two behaviours that depend on its second argument. For an absent name such as naoExiste, passing false must give nullptr, and the default must raise. I also check that boStCriado gives the same address either way, so that the optional lookup cannot pass by always returning nullptr.

Loading the same file again is documented as sharing the loaded module. Comparing the address of boStCriado through both handles shows this directly: two copies would have two addresses. I count the entries registered under the module's name while both handles exist and expect 1. Once the second handle is gone, the module must still be registered and its descriptor readable, because the suite's shared library object depends on it.

The unmatched Finalize is worth an example. After SetUp each unit's count is 1, and the first Finalize brings it to 0. The second Finalize must leave it at 0, so heard_ stays empty. The following Initialize raises it to 1 and must be heard as the start-up of Cli_pag00901 and then Cli_pag00900. If the count could drop to -1, that Initialize would only bring it back to 0 and nothing would start. The nested test always balances its calls after SetUp's start-up is undone, so it cannot expose such a mistake.

The stale flag case is the counterpart of the nested one. The nested test relies on the start-up of Cli_pag00900 not running again, because it would set boStCriado to false. Nothing there shows that a genuine restart does clear the flag. I set it to true by hand, run Finalize and Initialize, and expect false. Global returns the address of the module's own variable, so the assignment reaches the module and not a copy.

The existing refusal test calls Library().IniProc() directly and sees the exception itself. A host goes through Application().Run instead, and the contract there is that the error is shown once and the result is false. With refusing_ in place, the first IniProc() therefore gives false and records one Error event with the text "Não há janelas disponíveis.". The refusal applies only to the first MDI child, so the second call gives true and one screen. I count only errors with that text, so the check stays about this failure.

This also makes the comment on the IniProc helper false, since it says that callers assert a true result. I reword it to state what the helper returns and when a test should bypass it.

The connection tests cover SetConnected(true), which stays silent because ThrowException is false. A Call is different: it connects first, and it raises ERpcError if that attempt fails, whatever ThrowException says. I point the session at 127.0.0.1 and an unused port after the screen exists, then call. The message must contain both the host and that port, and not port 1 from SetUp. This shows that a connect started by a call reads the session too. The method name is irrelevant, because no server is reached.

A third test that needs the connection would repeat the dynamic_cast and the component name once more, so I move the lookup into a Connection helper on the fixture. It returns nullptr when there is no screen, and each test keeps its ASSERT_NE. I add algorithm for count_if, and string and vector because the file uses both directly. I leave out cases such as reopening a screen behind another MDI child, because the expected result there is not something I can derive from the contracts and would still have to be checked.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/libmodules.h"
 #include "host/moduleloader.h"
@@ -49,8 +52,8 @@
 
 // Runs the host's call of IniProc inside the application's exception boundary.
 bool IniProc() {
-    // Callers assert that the result is true. AFailureWhileCreating instead calls
-    // Library().IniProc() directly so that the exception reaches the test.
+    // True when the call ended normally. A failure is shown through the services and gives false,
+    // so a test that needs the exception itself calls Library().IniProc() directly.
     return Application().Run([] { Library().IniProc(); });
 }
 
@@ -70,6 +73,7 @@
         Application().DestroyForms();
         Library().Finalize();
         Application().SetServices(nullptr);
+        module::SetUnitObserver({}); // it writes to heard_, which goes away with the fixture
         host::ResetSession();
     }
     std::vector<std::string> Cursors() const {
@@ -78,7 +82,22 @@
             if (e.kind == platform::TServiceEvent::Cursor) lines.push_back(e.line);
         return lines;
     }
+    // Records every unit start-up and shut-down from now on in heard_. TearDown stops it, so a
+    // test that ends early leaves no observer behind.
+    void ListenToUnits() {
+        module::SetUnitObserver([this](const std::string& event, const std::string& unit) {
+            heard_.push_back(event + " " + unit);
+        });
+    }
+    // The live screen's connection; nullptr when there is no screen or it has no connection.
+    platform::TNetConnection* Connection() const {
+        const std::vector<platform::TForm*> screens = Screens();
+        if (screens.empty()) return nullptr;
+        return dynamic_cast<platform::TNetConnection*>(
+            screens.front()->FindComponent("netRecContBaixaPag"));
+    }
     platform::TRecordingServices services_;
+    std::vector<std::string> heard_;
 };
 
 } // namespace
@@ -139,15 +158,52 @@
     EXPECT_EQ(loaded->resInstance, loaded->instance);
 }
 
+// A file that is not there raises the platform's exception with the file's name in the message,
+// and nothing is added to the list of loaded modules.
+TEST(ModuleExports, ALibraryThatCannotBeLoadedIsRefusedByName) {
+    Library(); // loaded before counting, whichever test runs first
+    const std::size_t before = module::LibModules().size();
+    std::string message;
+    try {
+        module::TModuleLibrary missing("/nao-existe/libPKG_AUSENTE.so");
+    } catch (const platform::Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_NE(message.find("libPKG_AUSENTE.so"), std::string::npos) << message;
+    EXPECT_EQ(module::LibModules().size(), before);
+}
+
+// An optional symbol that is absent gives null, a required one raises. For a symbol that exists
+// both ways of asking give the same address.
+TEST(ModuleExports, AnAbsentSymbolRaisesOnlyWhenItIsRequired) {
+    EXPECT_EQ(Library().Symbol("naoExiste", false), nullptr);
+    EXPECT_THROW(Library().Symbol("naoExiste"), platform::Exception);
+    EXPECT_EQ(Library().Symbol("boStCriado", false), Library().Symbol("boStCriado"));
+}
+
+// A second handle on the same file sees the same globals and descriptor and adds no second entry
+// to the list. Unloading it leaves the first handle's module in place.
+TEST(ModuleExports, LoadingTheSameFileAgainSharesTheLoadedModule) {
+    const std::string name = Library().Name();
+    {
+        const module::TModuleLibrary again(PAG_MODULE_PATH);
+        EXPECT_EQ(again.Global<bool>("boStCriado"), Library().Global<bool>("boStCriado"));
+        EXPECT_EQ(&again.PackageInfo(), &Library().PackageInfo());
+        const std::vector<module::TLibModule> loaded = module::LibModules();
+        EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(),
+                                [&](const module::TLibModule& m) { return m.name == name; }),
+                  1);
+    }
+    EXPECT_NE(module::FindLibModule(name), nullptr);
+    EXPECT_STREQ(Library().PackageInfo().name, "PKG_PAG00900");
+}
+
 // SetUp already ran one Initialize, so this Finalize stops both units in reverse. The next three
 // Initialize calls raise the count to 3 but start the units once; the third comes after IniProc
 // set boStCriado, so the flag must stay true. Three Finalize calls bring the count to 0, and only
 // the last one stops the units. The final Initialize leaves one count for TearDown.
 TEST_F(ModuleLoaded, NestedInitializeAndFinalizeRunEachUnitOnce) {
-    std::vector<std::string> heard;
-    module::SetUnitObserver([&](const std::string& event, const std::string& unit) {
-        heard.push_back(event + " " + unit);
-    });
+    ListenToUnits();
     Library().Finalize(); // undo SetUp's start-up: the units stop
     Library().Initialize();
     Library().Initialize();
@@ -159,11 +215,31 @@
     Library().Finalize();
     Library().Finalize();
     Library().Initialize(); // for TearDown
-    module::SetUnitObserver({});
-    EXPECT_EQ(heard, (std::vector<std::string>{"shutdown Cli_pag00900", "shutdown Cli_pag00901",
-                                               "startup Cli_pag00901", "startup Cli_pag00900",
-                                               "shutdown Cli_pag00900", "shutdown Cli_pag00901",
-                                               "startup Cli_pag00901", "startup Cli_pag00900"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"shutdown Cli_pag00900", "shutdown Cli_pag00901",
+                                                "startup Cli_pag00901", "startup Cli_pag00900",
+                                                "shutdown Cli_pag00900", "shutdown Cli_pag00901",
+                                                "startup Cli_pag00901", "startup Cli_pag00900"}));
+}
+
+// The counts stop at 0: a Finalize too many runs no shut-down work, and the next Initialize still
+// starts both units instead of only making up for it.
+TEST_F(ModuleLoaded, AnUnmatchedFinalizeStopsNothingAndTheNextInitializeStillStarts) {
+    Library().Finalize(); // undo SetUp's start-up: the counts are 0
+    ListenToUnits();
+    Library().Finalize();
+    EXPECT_TRUE(heard_.empty());
+    Library().Initialize(); // for TearDown
+    EXPECT_EQ(heard_,
+              (std::vector<std::string>{"startup Cli_pag00901", "startup Cli_pag00900"}));
+}
+
+// The counterpart of the nested case: when the units really stop and start again, a flag left set
+// must not survive, or the module would believe in a screen that does not exist.
+TEST_F(ModuleLoaded, AFreshStartUpClearsAStaleFlag) {
+    BoStCriado() = true;
+    Library().Finalize();
+    Library().Initialize();
+    EXPECT_FALSE(BoStCriado());
 }
 
 // The second IniProc must reuse the existing screen: Tag 77 is still there, and the global still
@@ -244,14 +320,22 @@
     bool refuse = true;
 };
 
+// The module in a host with those services. They are a member, so they are still alive when
+// TearDown destroys the screens, even after a test that ended early.
+class ModuleInARefusingHost : public ModuleLoaded {
+protected:
+    void SetUp() override {
+        ModuleLoaded::SetUp();
+        Application().SetServices(&refusing_);
+    }
+    TRefusingServices refusing_;
+};
+
 } // namespace
 
 // After the failure there is no screen, the flag and pointer are clear, and the cursor is back to
-// default. So the next IniProc creates the screen normally. The fixture's services are put back at
-// the end because `refusing` goes out of scope when the test ends.
-TEST_F(ModuleLoaded, AFailureWhileCreatingReachesTheHostAndTheNextCallTriesAgain) {
-    TRefusingServices refusing;
-    Application().SetServices(&refusing);
+// default. So the next IniProc creates the screen normally.
+TEST_F(ModuleInARefusingHost, AFailureWhileCreatingReachesTheHostAndTheNextCallTriesAgain) {
     bool reached = false;
     try {
         Library().IniProc();
@@ -266,16 +350,31 @@
     ASSERT_TRUE(IniProc());
     EXPECT_TRUE(BoStCriado());
     EXPECT_EQ(Screens().size(), 1u);
-    Application().DestroyForms();
-    Application().SetServices(&services_);
+}
+
+// The same failure as a host meets it, inside the exception boundary: the call gives false, the
+// person sees the message once, and nothing of the screen is left to hinder the next call.
+TEST_F(ModuleInARefusingHost, AFailureInsideTheBoundaryIsShownOnce) {
+    EXPECT_FALSE(IniProc());
+    const std::vector<platform::TServiceEvent>& events = refusing_.Events();
+    const auto shown =
+        std::count_if(events.begin(), events.end(), [](const platform::TServiceEvent& e) {
+            return e.kind == platform::TServiceEvent::Error &&
+                   e.text == "Não há janelas disponíveis.";
+        });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Screens().empty());
+    EXPECT_FALSE(BoStCriado());
+    EXPECT_EQ(FrmRecContBaixaPag(), nullptr);
+    ASSERT_TRUE(IniProc());
+    EXPECT_EQ(Screens().size(), 1u);
 }
 
 // ThrowException is false, so a failed connect does not throw. Each SetConnected(true) copies host
 // and port from the session at that moment.
 TEST_F(ModuleLoaded, TheConnectionReadsHostAndPortAtEveryConnect) {
     ASSERT_TRUE(IniProc());
-    auto* net = dynamic_cast<platform::TNetConnection*>(
-        Screens().front()->FindComponent("netRecContBaixaPag"));
+    platform::TNetConnection* net = Connection();
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->ServerName(), "PAG00900.rdmRecContBaixaPag");
     EXPECT_FALSE(net->ThrowException());
@@ -297,12 +396,32 @@
     host::ResetSession();
 }
 
+// Only connecting is quiet. A call connects first, to the session's endpoint of that moment, and
+// raises when that fails; the message names the endpoint tried, not the one SetUp gave.
+TEST_F(ModuleLoaded, ACallWithNoServerRaisesAndNamesTheSessionsEndpoint) {
+    ASSERT_TRUE(IniProc());
+    platform::TNetConnection* net = Connection();
+    ASSERT_NE(net, nullptr);
+    host::Session().serverHost = "127.0.0.1";
+    host::Session().serverPort = testsupport::UnusedLoopbackPort();
+    std::string message;
+    try {
+        net->Call("Qualquer"); // never reaches a server, so any method name will do
+    } catch (const platform::ERpcError& e) {
+        message = e.Message();
+    }
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(host::Session().serverPort)), std::string::npos)
+        << message;
+    EXPECT_FALSE(net->Connected());
+    EXPECT_EQ(net->Port(), host::Session().serverPort);
+}
+
 // The TLS flag and CA file are read from the session at each connect. Clearing them in the session
 // makes the next connect drop them.
 TEST_F(ModuleLoaded, TheConnectionTakesTheSessionsTlsChoiceAtEveryConnect) {
     ASSERT_TRUE(IniProc());
-    auto* net = dynamic_cast<platform::TNetConnection*>(
-        Screens().front()->FindComponent("netRecContBaixaPag"));
+    platform::TNetConnection* net = Connection();
     ASSERT_NE(net, nullptr);
     host::Session().serverHost = "127.0.0.1";
     host::Session().serverPort = testsupport::UnusedLoopbackPort();
